The access-password tests confirm that the password in force is accepted after a change, but not that other passwords are turned away. A password that was just replaced, or one the dialog refused, could still open the console without a failure here. After a change or a refusal, please have the tests check that the texts typed into the dialog, other than the stored one, are answered as a wrong password. Cover the password file and the running service's privilege check. Also pin that writing an empty, blank-containing or over-long password is refused and leaves the current one working.

The password file is what guards the commands that change the configuration on the local-only console, so its tests should say both who gets in and who stays out. The places I look at here mostly say the first. After the dialog has run, the table test reads the file, compares the text with `c.stored_after`, and then expects `file.Check(c.stored_after)` to be 0. Its comment claims that `Check` returns 0 only for the exact stored text, but the single call below it cannot show the "only".

Take the input old "first", new "next", confirmation "next" with no file at the start. Under the present lines the file is read back as "next" and `Check("next")` must be 0, and nothing asks about "first". A `Check` that answered 0 to anything would pass. With the new lines, `Check("first")` must be `kStatusWrongLocalPassword`, and `Check("next")` must still be 0 afterwards.

A refusal shows the same gap from the other side. With "old" stored and the fields "old", "new1", "new2", the file must still hold "old" and `Check("old")` must be 0. The new lines also try "new1" and "new2" and expect the wrong-password status for both. The first typed text equals the stored one, so it is passed over in that round and checked as the accepted password instead.

The test of the writers' turn has the gap twice. While the other writer holds the turn, it confirms that "old" works but does not try "new". After the turn is released and the two changes have run, it confirms that "new" works, but it does not try "old", which was replaced, or "other", which was refused. The privilege check in the service test stops at the same point: "Next8" is accepted after the dialog's change, and the replaced "Local7" is not tried again.

I want one statement of the rule rather than a few extra `EXPECT_EQ` lines in each test, because the rule is the same everywhere: the stored text opens, and the others get `kStatusWrongLocalPassword`. `LocalAccessPassword::Check` and `RSystemElement::SetReadWritePrivilege` both take a `const std::string&` and return a `uint32_t` status, so a `std::function` of that shape covers them. The helper `ExpectOpensOnlyTo` takes such a function, the stored password and the list of texts to try. `FileGuard` wraps `Check` for the tests that work on the file alone.

The alternative is a new column in the table that names a rejected password for each case. That would touch every row, and it would repeat what `c.fields` already holds. Passing the three typed fields is enough, because they contain both a replaced password and a refused one. The helper skips any text equal to the stored one, so the table needs no special handling for a new password and its confirmation when they are the ones stored.

The helper tries the wrong texts first and the stored one last. That order pins slightly more, since it shows that a few wrong tries do not keep the right password out. A failure inside a shared helper reports the helper's own line, so the helper takes a short text saying when it runs and puts it into a `SCOPED_TRACE`, and each tried text gets a trace of its own. Without these, a failure in one of the two calls in the turn test would be hard to place.

Some typed fields are empty, contain a blank, or are longer than the 31-byte limit. `Check` is documented to compare exactly with the stored password and to answer a wrong one with `kStatusWrongLocalPassword`, so these texts should get the same status as any other mismatch when the file itself is sound. Cases that end without a file leave the loop body before this point, so the helper does not run where the file status would be the answer.

`Write` needs the matching check. Today the end of the reading test expects `Write(k32)` to return `kStatusPasswordFile` and stops there, so it does not show that "right" survives the refusal. The class promises that an empty password, one with a blank and one that is too long are never written. I therefore put `k32`, `k16TwoByte`, "", " " and "a b" through `Write`, expect `kStatusPasswordFile` for each, and then expect "right" to open while those five texts do not.

The accepted side of the limit belongs next to it. `k31` is 31 bytes, so `Write(k31)` must return 0 and the password must work. Here I try "right", which it replaced, and also its neighbours: the same letters with one more "p", and with one fewer. If a comparison stopped at the shorter text or cut the typed one to 31 bytes, one of these two would be answered 0 instead of `kStatusWrongLocalPassword`. The check of "Right" against "right" just above covers letter case only, not length.

In the service test I follow the password through two more steps. A dialog run with the replaced "Local7" as the old password must answer `kSsPasswordsDiffer` with result 0, after which "Next8" still gets privilege and "Third9" does not. Then I remove the file, expect `kStatusPasswordFile` for "Next8", and define "First1" through the new fields alone. Neither earlier password may come back at that point. This matters because the element has accepted "Next8" before, and a remembered answer would show up here.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for removing the file, because an early return would skip the `RDataStore::Close` that follows and leave the store open for later tests. No new include is needed, since `std::function`, `std::vector` and `std::filesystem` are already in use. The existing expectations stay in force: the single checks on "old", "new", "Next8" and `k32` are still made, either inside the helper or in the loop over refused texts.

@@ -44,6 +44,28 @@
 // Sixteen characters is far below 31, yet this text is refused as too long, which shows the limit
 // is counted in bytes.
 const std::string k16TwoByte = TwoByteLetters(16);
+
+// A check of the access password: that of the file, or the privilege check of a server.
+using PasswordGuard = std::function<uint32_t(const std::string&)>;
+
+// The file's own check. The file must outlive the guard.
+PasswordGuard FileGuard(const LocalAccessPassword& file) {
+  return [&file](const std::string& password) { return file.Check(password); };
+}
+
+// Expects the guard to answer each text of tried as a wrong password and then to accept stored. A
+// text equal to stored is passed over, so a caller may hand over everything that was typed.
+void ExpectOpensOnlyTo(const char* when, const PasswordGuard& guard, const std::string& stored,
+                       const std::vector<std::string>& tried) {
+  SCOPED_TRACE(when);
+  for (const std::string& text : tried) {
+    if (text == stored) continue;
+    SCOPED_TRACE("tried \"" + text + "\"");
+    EXPECT_EQ(guard(text), kStatusWrongLocalPassword);
+  }
+  // Last, so that the wrong tries before it are shown not to keep the right password out.
+  EXPECT_EQ(guard(stored), 0u);
+}
 
 // Each case runs the dialog's rule once and checks three things: the message id, the result (1 for
 // a change, 0 for every refusal here) and what the file holds afterwards.
@@ -107,9 +129,10 @@
     std::string stored;
     ASSERT_EQ(file.Read(&stored), 0u);
     EXPECT_EQ(stored, c.stored_after);
-    // Check returns 0 only for the exact stored text, so this also confirms the stored password
-    // works for logon.
-    EXPECT_EQ(file.Check(c.stored_after), 0u);
+    // The stored password works for logon, and nothing else that was typed into the dialog does:
+    // neither a password that was replaced nor one that was refused.
+    ExpectOpensOnlyTo("after the dialog", FileGuard(file), c.stored_after,
+                      {c.fields.old_password, c.fields.new_password, c.fields.confirmation});
     // Every case that leaves a file also checks its mode is owner read/write only (0600),
     // including cases where a refusal left the old file untouched.
     struct stat st{};
@@ -132,7 +155,7 @@
     const PasswordOutcome o = LocalSetAccessPassword({"old", "new", "new"}, file);
     EXPECT_EQ(o.message, kSsPasswordNotSet);
     EXPECT_EQ(o.result, 0);
-    EXPECT_EQ(file.Check("old"), 0u);
+    ExpectOpensOnlyTo("while another writer holds the turn", FileGuard(file), "old", {"new"});
   }
   // Once the turn is released at the end of the block, the identical change goes through.
   EXPECT_EQ(LocalSetAccessPassword({"old", "new", "new"}, file).message, kSsPasswordChanged);
@@ -140,7 +163,7 @@
   EXPECT_EQ(LocalSetAccessPassword({"old", "other", "other"}, file).message, kSsPasswordsDiffer);
   // The refused second change got kSsPasswordsDiffer, the same message as a wrong old password,
   // and "new" survives it.
-  EXPECT_EQ(file.Check("new"), 0u);
+  ExpectOpensOnlyTo("after both changes", FileGuard(file), "new", {"old", "other"});
 }
 
 // Read and Check report kStatusPasswordFile both for a missing file and for a file whose text
@@ -172,8 +195,18 @@
   // The comparison is case-sensitive. A wrong password gets kStatusWrongLocalPassword, not the
   // file error.
   EXPECT_EQ(file.Check("Right"), kStatusWrongLocalPassword);
-  // Write itself refuses 32 bytes, independent of the dialog's own length check.
-  EXPECT_EQ(file.Write(k32), kStatusPasswordFile);
+  // Write itself refuses 32 bytes, an empty text and one with a blank, independent of the dialog's
+  // own checks, and the password in force stays.
+  const std::vector<std::string> refused = {k32, k16TwoByte, "", " ", "a b"};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE("written \"" + text + "\"");
+    EXPECT_EQ(file.Write(text), kStatusPasswordFile);
+  }
+  ExpectOpensOnlyTo("after the refused writes", FileGuard(file), "right", refused);
+  // The longest password is compared over its whole length: one letter more or less is wrong.
+  ASSERT_EQ(file.Write(k31), 0u);
+  ExpectOpensOnlyTo("with the longest password", FileGuard(file), k31,
+                    {"right", k31 + "p", k31.substr(1)});
 }
 
 // Records every message shown and every password request, answering each request with typed and
@@ -280,7 +313,22 @@
   // The dialog wrote through the same service path, so the console's check now accepts the new
   // password.
   EXPECT_EQ(o.message, kSsPasswordChanged);
-  EXPECT_EQ(s->SetReadWritePrivilege("Next8"), 0u);
+  const PasswordGuard server = [s](const std::string& password) {
+    return s->SetReadWritePrivilege(password);
+  };
+  ExpectOpensOnlyTo("after the dialog's change", server, "Next8", {"Local7"});
+  // The replaced password no longer changes anything through the dialog either.
+  o = LocalSetAccessPassword({"Local7", "Third9", "Third9"}, LocalAccessPassword(path));
+  EXPECT_EQ(o.message, kSsPasswordsDiffer);
+  EXPECT_EQ(o.result, 0);
+  ExpectOpensOnlyTo("after a refused change", server, "Next8", {"Local7", "Third9"});
+  // Without the file the password accepted before grants nothing, and a first password defined
+  // anew does not bring an earlier one back.
+  EXPECT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(s->SetReadWritePrivilege("Next8"), kStatusPasswordFile);
+  o = LocalSetAccessPassword({"", "First1", "First1"}, LocalAccessPassword(path));
+  EXPECT_EQ(o.message, kSsPasswordChanged);
+  ExpectOpensOnlyTo("after a new first password", server, "First1", {"Local7", "Next8"});
   // The store is closed and the API terminated so no open store or API state remains after this
   // test.
   RDataStore::Close();
